Rework how AppendRecordsToDbf turns a decoded record into table fields. The append loop carries the whole value mapping inline. ERR_CODE is assembled character by character as text with the locale's decimal separator and then parsed back into a number, and the digit for a failed channel is spelled out by hand in several places. That makes the mapping hard to follow and ties a stored number to a regional setting. We want each group's mapping readable on its own and ERR_CODE computed without text or locale. The stored fields, including ERR_CODE, must stay exactly as they are today.

The body of the append loop does two jobs at once. It decides which ring records go into the table, and it also spells out how every sensor group of a record lands in its fields. The second job takes up most of the lines, so the checks on the record's time and the call to WriteRecord are separated by a long stretch of field assignments. I want the loop to read as a short sequence of steps, with the detail of each group in a place of its own.

The ERR_CODE handling is the awkward part. The code starts from the text "0.00000000", overwrites its second character with LocaleDecimalSeparator(), copies that template for each record, and writes characters into it as groups fail. At the end it compares the text with the template, sets the leading character to '1' if they differ, and hands the text to TextToFloatDef0 to get a number. SetFieldValue takes a double, so the text is only a detour.

That detour depends on two functions agreeing about the separator. Today they do, because TextToFloatDef0 reads with the locale's separator and the template is built with the same one, so I see no wrong value being stored. But TextToFloatDef0 returns 0.0 for a text that does not convert. If the two ever disagreed, a record with failed sensors would silently be stored with an ERR_CODE of zero, which is the value of a record without any failure. A stored number should not rest on a regional setting in that way.

The digits have a similar weakness. A failed group has to be named twice in one assignment: once as the position through ErrDigit and once as the character. For the channels the expression c == 0 ? 8 : c occurs three times, once for the position and once in each of the two failure branches. Nothing ties the position to the character, so a slip in one of them would give a code that names the wrong group.

I therefore introduce a small class, TErrCodeDigits, in the anonymous namespace. It holds eight integers, one for each decimal place, and Mark(k) puts the value k into place k. Position and value come from the same argument, so they cannot drift apart. Value() joins the eight digits into a whole number, adds 100000000 when any digit is set, and divides by 100000000.

The division has to give the same double as the parsed text, because the table's contents must not change. The largest numerator is 112345678, which a double holds exactly, and so is the divisor. IEEE division of two exact operands returns the double nearest to the true quotient, and that is also what a correct text conversion returns for the same decimal number. Adding up fractions such as 3e-3 and 7e-7 would look simpler, but each term is already rounded and the sum could end in a neighbouring double.

Take a record whose channel 3 has a TempStatus of -1 and whose Rain is -0.1, with everything else valid. Under the present lines, err[4] becomes '3' and err[8] becomes '7', the text with a '.' separator is "1.00300070", and the parsed value is 1.0030007. Under the new lines, Mark(3) and Mark(7) leave the digits 0, 0, 3, 0, 0, 0, 7, 0, which join to 300070. With the added 100000000 that is 100300070, and the quotient is again 1.0030007.

The second example shows why the digits are kept separately. Channel 0 and the pressure both report through digit 8. If the humidity of channel 0 is invalid and PressureValid is 0 in the same record, the present code writes '8' twice into the same character and ends at 1.00000008. An accumulator that added 8 for each failure would reach 16 and produce 1.00000016, which claims something quite different. Assigning to a place is idempotent, so Mark(8) called twice still gives 1.00000008. A record without a failure leaves all digits at zero, and Value() returns 0.0, just as the untouched template does.

The mapping itself moves into four functions: StoreChannel, StorePressure, StoreWind and StoreRain. Each takes the table, the decoded record and the digits. I keep them as free functions in the anonymous namespace and do not make them members of TVeltoCore, because a member would have to be declared in the class header and none of them needs the core's state. They get everything they use through their parameters, which also makes it plain that the mapping depends on the record alone.

StoreChannel keeps the order of the present conditions. A temperature status other than 0 marks the digit and leaves all three fields of the channel blank. A valid temperature is stored even when the humidity is not, and then only the digit is marked in addition. A dew point that the decoder could not compute still stays blank without a mark, and I carry over the comment that says so. The early returns replace the continue and the else branch, which flattens the nesting by one level.

For the wind group, all five fields still depend on WindChillStatus alone. SpeedValid and GustValid exist in the record and might seem worth testing separately, but that would change what is stored, and this work is not meant to do that. For the rain, a negative value still leaves the field blank and marks digit 7, and the count is still truncated before RainCountToFieldMm gets it. SetFieldValue returns false for a value that does not fit its field. The present code ignores that result, and the new functions ignore it too, because marking a digit there would alter the stored codes.

In the loop, the err object is constructed where the template is copied today, so every record starts with clean digits and a slot that is skipped by a later continue leaves nothing behind. The forecast has no failure digit, so its single assignment stays in the loop between the pressure and the wind. The order of the assignments does not change either, although it does not matter to the result, since each one writes its own field of RecordText.

Once the text is gone, LocaleDecimalSeparator and TextToFloatDef0 have no caller left here, so the includes of platform/Locale.h and platform/NumberText.h go as well. The signature of AppendRecordsToDbf is untouched, which matters because the connection start and the memory synchronisation both call it. They get the same return value and the same count of appended rows as before.

A test should pin the stored ERR_CODE text for a clean record, for a single failed group, for the combination of channel 3 and rain, and for channel 0 together with the pressure. It is worth running the same records once with the separator forced to ',' through SetLocaleDecimalSeparator and once with '.', and comparing the record bytes. Both runs should be identical. Another useful case is a channel with a valid temperature and an invalid humidity, where the temperature field must be filled, the humidity and dew point fields must be blank, and the channel's digit must be set.

@@ -15,14 +15,84 @@
 #include "Unitdbf3.h"
 #include "VeltoCore.h"
 #include "platform/LanguageSelect.h"
-#include "platform/Locale.h"
-#include "platform/NumberText.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// Position of ERR_CODE digit k (1..8) in the text "0.00000000".
-constexpr size_t ErrDigit(int k) { return static_cast<size_t>(1 + k); }
+// The ERR_CODE digits of the groups: channels 1..5 have their own number.
+constexpr int kErrWind = 6;
+constexpr int kErrRain = 7;
+constexpr int kErrChannel0OrPressure = 8;  // both report through this digit
+constexpr int ChannelErrDigit(int c) { return c == 0 ? kErrChannel0OrPressure : c; }
+
+// The ERR_CODE of one record: 0.00000000 without a failure; else 1 before the point, and
+// decimal place k holds k for every failed group k (1..8).
+class TErrCodeDigits {
+  public:
+    // Marking a digit twice is the same as marking it once.
+    void Mark(int k) { Digits[k - 1] = k; }
+    // The quotient of two whole numbers a double holds exactly, so it is the double nearest
+    // to the decimal number, whatever the user's decimal separator.
+    double Value() const {
+        constexpr int kScale = 100000000;
+        int digits = 0;
+        for (const int digit : Digits) digits = digits * 10 + digit;
+        if (digits != 0) digits += kScale;
+        return static_cast<double>(digits) / kScale;
+    }
+
+  private:
+    int Digits[8] = {};
+};
+
+// The groups of a decoded record into their fields of the record under construction. A group
+// without a value leaves its fields blank and marks its digit.
+void StoreChannel(TDBF& dbf, const DynamicDataSet& r, int c, TErrCodeDigits& err) {
+    if (r.TempStatus[c] != 0) {
+        err.Mark(ChannelErrDigit(c));
+        return;
+    }
+    dbf.SetFieldValue(HistoryChannelDeg(c), r.Temp[c]);
+    if (!r.HumValid[c]) {
+        err.Mark(ChannelErrDigit(c));
+        return;
+    }
+    dbf.SetFieldValue(HistoryChannelRf(c), r.Hum[c]);
+    // A dew point the decoder could not compute (humidity 0 %) stays blank.
+    if (r.DewValid[c]) dbf.SetFieldValue(HistoryChannelDew(c), r.Dew[c]);
+}
+
+void StorePressure(TDBF& dbf, const DynamicDataSet& r, TErrCodeDigits& err) {
+    if (!r.PressureValid) {
+        err.Mark(kErrChannel0OrPressure);
+        return;
+    }
+    dbf.SetFieldValue(fiPRES_LOC, r.LocalPressure);
+    dbf.SetFieldValue(fiPRES_ABS, r.Pressure);
+}
+
+void StoreWind(TDBF& dbf, const DynamicDataSet& r, TErrCodeDigits& err) {
+    if (r.WindChillStatus != 0) {
+        err.Mark(kErrWind);
+        return;
+    }
+    dbf.SetFieldValue(fiW_CHILL, r.WindChill);
+    dbf.SetFieldValue(fiW_TEMP, r.WindChillTemp);
+    dbf.SetFieldValue(fiW_GUST, r.Gust);
+    dbf.SetFieldValue(fiW_SPEED, r.Speed);
+    dbf.SetFieldValue(fiDIRECTION, TConvertUnits::DirectionToDegrees(r.Direction));
+}
+
+void StoreRain(TDBF& dbf, const DynamicDataSet& r, TErrCodeDigits& err) {
+    if (r.Rain >= 0) {
+        dbf.SetFieldValue(fiRAIN_SUM,
+                          RainCountToFieldMm(static_cast<uint32_t>(std::trunc(r.Rain))));
+    } else {
+        // No counter value: the field stays blank (a false 0.0 mm would look like a dry
+        // interval), and the rain group's digit says so.
+        err.Mark(kErrRain);
+    }
+}
 }  // namespace
 
 bool TVeltoCore::CreateArchiveFile(const std::string& path) {
@@ -47,8 +117,6 @@
     // Only records newer than the newest one the table holds go in: the table stays in time
     // order and no record is stored twice, whatever range the caller passes.
     long long lastMinute = dbf.LastRecordTime < 0 ? -1 : Minutes(dbf.LastRecordTime);
-    std::string errTemplate = "0.00000000";
-    errTemplate[1] = LocaleDecimalSeparator();
 
     if (to < from) to += n;
     const std::vector<TDateTime> times =
@@ -64,7 +132,7 @@
         if (slot >= RingRecordCount) continue;
         DecodeRecord(slot);
         dbf.BlankRecordText();
-        std::string err = errTemplate;
+        TErrCodeDigits err;
         const DynamicDataSet& r = RecordDataSet;
         const TDateTime t = times[i - from];
         // The time comes from the ring's dating, which also dates a record whose year the
@@ -74,47 +142,12 @@
         latestShown = t;
 
         dbf.SetFieldValue(fiDATE_TIME, t);
-        for (int c = 0; c < 6; ++c) {
-            const size_t digit = ErrDigit(c == 0 ? 8 : c);
-            if (r.TempStatus[c] != 0) {
-                err[digit] = static_cast<char>('0' + (c == 0 ? 8 : c));
-                continue;
-            }
-            dbf.SetFieldValue(HistoryChannelDeg(c), r.Temp[c]);
-            if (r.HumValid[c]) {
-                dbf.SetFieldValue(HistoryChannelRf(c), r.Hum[c]);
-                // A dew point the decoder could not compute (humidity 0 %) stays blank.
-                if (r.DewValid[c]) dbf.SetFieldValue(HistoryChannelDew(c), r.Dew[c]);
-            } else {
-                err[digit] = static_cast<char>('0' + (c == 0 ? 8 : c));
-            }
-        }
-        if (r.PressureValid) {
-            dbf.SetFieldValue(fiPRES_LOC, r.LocalPressure);
-            dbf.SetFieldValue(fiPRES_ABS, r.Pressure);
-        } else {
-            err[ErrDigit(8)] = '8';
-        }
+        for (int c = 0; c < 6; ++c) StoreChannel(dbf, r, c, err);
+        StorePressure(dbf, r, err);
         dbf.SetFieldValue(fiFORECAST, r.Forecast);
-        if (r.WindChillStatus == 0) {
-            dbf.SetFieldValue(fiW_CHILL, r.WindChill);
-            dbf.SetFieldValue(fiW_TEMP, r.WindChillTemp);
-            dbf.SetFieldValue(fiW_GUST, r.Gust);
-            dbf.SetFieldValue(fiW_SPEED, r.Speed);
-            dbf.SetFieldValue(fiDIRECTION, TConvertUnits::DirectionToDegrees(r.Direction));
-        } else {
-            err[ErrDigit(6)] = '6';
-        }
-        if (r.Rain >= 0) {
-            dbf.SetFieldValue(fiRAIN_SUM,
-                              RainCountToFieldMm(static_cast<uint32_t>(std::trunc(r.Rain))));
-        } else {
-            // No counter value: the field stays blank (a false 0.0 mm would look like a dry
-            // interval), and the rain group's digit says so.
-            err[ErrDigit(7)] = '7';
-        }
-        if (err != errTemplate) err[0] = '1';
-        dbf.SetFieldValue(fiERR_CODE, TextToFloatDef0(err));
+        StoreWind(dbf, r, err);
+        StoreRain(dbf, r, err);
+        dbf.SetFieldValue(fiERR_CODE, err.Value());
         // Held and written in blocks; a record a full disk cut off is taken back with the
         // ones behind it, and the count below says how many the table really took.
         if (!dbf.WriteRecord(dbf.RecordText.data())) {
